Adding a file and adding a folder to the directory tree each carry their own copy of the same rules: how a full child array grows, where the slot limit lies, and how a new name key gets its table value. Each failure exit also has to remove the name keys entered so far by hand, so a new exit can easily leave a stale name behind. Keep these rules in one place for both kinds, and have an abandoned child's names withdrawn without each exit having to do it. Callers must see the same results as today.

The tree has two kinds of children, and the code that adds them is written twice. `take_file_slot` and `take_subdir_slot` have the same shape: refuse a null array or a count above `MAX_CHILD_SLOT`, double a full array, clear the new half, and return the lowest free slot. They differ in the member names and in one extra step for folders. If someone corrects the growth rule in one function, nothing reminds them that the other needs the same correction.

The second duplication is in `add_file_bytes` and `add_subdirectory_bytes`. Both enter a first key with the placeholder value 0, take an array slot, check that the value fits, and then set the real value. Here too the steps match, but they are spelled out separately with slightly different conditions.

The more fragile part is the undoing. In `add_file_bytes`, `s1` is removed on three different failure exits, and the last of them must also remove `s2`, but only when it differs from `s1`. `add_subdirectory_bytes` has two more exits of this kind. A forgotten `remove_slot` would leave a key in the table with no child behind it, and that name would then be refused as a duplicate. The present exits are all correct, so this is a maintenance hazard and not a wrong result.

For the undoing I want a small scoped object, `PendingKeys`, which records each key it enters and removes the recorded keys in its destructor unless `keep()` has been called. Every early return is then safe by default, and the single success path states that the keys stay. A child has at most two keys, so a fixed array of two slots is enough and the object allocates nothing itself.

The order of removal matters a little. `add_file_bytes` removes `s2` before `s1` today, and the name table keeps a free list, so the order probably decides which table slot is handed out next. The destructor therefore walks backwards, last key first. A refused `insert` returns `NO_SLOT` and is not recorded, so there is nothing to undo for it.

For the arrays I use `ChildArray`, a struct of references to the pointer, capacity and count in a `DirNode`, plus a flag that says whether it holds files. `file_array` and `subdir_array` build it. Because the members are references, `grow` updates the directory itself although the struct is passed by value. The layout of `DirNode` is declared in the header and used elsewhere, so changing it to hold two real array objects would reach well beyond this job.

The extra folder step is the one real difference in growth. When `heap_realloc` moves the block, the children of every moved directory hold a parent pointer into the old block. I express this as two overloads of `follow_move`: the one for files does nothing, and the one for folders calls `repoint_children` on every slot, including the newly cleared ones. `dir` itself does not move when its own child array does, so the references in `ChildArray` and the table reference in `PendingKeys` stay valid during the growth.

Take a directory with 16 file slots, all in use. Today `take_file_slot` reallocates to 32, clears slots 16 to 31 and returns 16, and the new file's key gets the value 33. In the new code `take_slot` sees that count equals capacity, `grow` does the same reallocation and clearing, and the slot and the value are again 16 and 33. If the reallocation fails, the old code falls through to the `fileCount >= fileCapacity` check, while the new code returns `NO_SLOT` as soon as `grow` reports false. The old array survives in both cases.

Now take a directory that already holds `A.TXT`, and add a file with the plain name `a.txt` and the upper-cased name `A.TXT`. Today the plain key goes in, a slot is taken, the second `insert` is refused, and the code removes `s1` by hand before it returns `nullptr`. In the new code the plain key is recorded in `keys`, the second `add` returns `NO_SLOT`, and the return runs the destructor, which removes the plain key. The caller gets `nullptr`, and the table holds no trace of `a.txt`.

The value limit needs care. Slot 32767 of a file gives the value 0xFFFF, which a 65535-byte key cannot carry. The present file code checks both lengths up front, while the folder code checks only the upper-cased one. `reserve_child` checks only the first key, which is the plain name for a file and the upper-cased name for a folder. A file's upper-cased name of that length is still refused, because the table's `insert` itself rejects a 65535-byte key with value 65535, and the plain key is then withdrawn. For folders the condition is exactly the present one.

I considered going further and merging the two add functions into one with a flag. I decided against it, because their differences are deliberate. A file enters its plain name first and is refused if either name is taken. A folder enters its upper-cased name first and tolerates a refused plain name, in which case `nameId` falls back to the upper-cased key. A shared function would hide those two policies behind conditions, so only the common start moves into `reserve_child`.

One step moves in time. A folder's key now gets its real value before `init_directory` runs, where today it gets it afterwards. Nothing looks the key up in between, and if `init_directory` fails, the key disappears together with its value. The parent pointer of the slot is still set back to `dir` whether or not the initialisation succeeds.

`init_directory` also sets the capacity, count and empty slots of both arrays by hand, so it can use the same description of an array through `start_empty`. This happens after the pool record is obtained, as it does now, so a failed initialisation still does not touch the counts. The allocations in the add paths keep their sequence, which matters because the heap wrapper has a test hook that makes the n-th allocation fail.

Tests should pin the points where the two kinds could drift apart. For each allocation that fails while a file or a folder is added, the same name should be accepted on a second attempt, which proves that no key was left behind. A folder array that grows past its first capacity should still give correct paths for files inside the moved folders. A file whose upper-cased name is taken should be refused, and its plain name should not be found afterwards. Callers use the same functions with the same arguments, so nothing outside this code has to change.

@@ -66,6 +66,61 @@
   return NO_SLOT;
 }
 
+// One child array of a directory: references to the DirNode members that describe it.
+template <typename Node>
+struct ChildArray {
+  Node*& slots;
+  std::uint32_t& capacity;
+  std::uint32_t& count;
+  bool holdsFiles;
+};
+
+ChildArray<FileNode> file_array(DirNode* dir) {
+  return {dir->files, dir->fileCapacity, dir->fileCount, true};
+}
+ChildArray<DirNode> subdir_array(DirNode* dir) {
+  return {dir->subdirs, dir->subdirCapacity, dir->subdirCount, false};
+}
+
+// Gives a newly allocated child array of dir its capacity, with every slot empty.
+template <typename Node>
+void start_empty(DirNode* dir, ChildArray<Node> array, std::uint32_t capacity) {
+  array.capacity = capacity;
+  array.count = 0;
+  clear_slots(array.slots, 0, capacity, dir);
+}
+
+// Runs after a child array has moved. Files have no children; those of a directory follow it.
+void follow_move(FileNode* /*files*/, std::uint32_t /*capacity*/) {}
+void follow_move(DirNode* subdirs, std::uint32_t capacity) {
+  // This includes the new cleared slots, whose arrays are null.
+  for (std::uint32_t i = 0; i < capacity; ++i) repoint_children(&subdirs[i]);
+}
+
+// Doubles a child array of dir, starting at 1 from 0. A failed realloc keeps the old array.
+template <typename Node>
+bool grow(DirNode* dir, ChildArray<Node> array) {
+  std::uint32_t grown = array.capacity == 0 ? 1 : 2 * array.capacity;
+  auto* slots = static_cast<Node*>(heap_realloc(array.slots, sizeof(Node) * grown));
+  if (slots == nullptr) return false;
+  clear_slots(slots, array.capacity, grown, dir);
+  // Pointers held elsewhere into the old block are not updated.
+  bool moved = slots != array.slots;
+  array.slots = slots;
+  array.capacity = grown;
+  if (moved) follow_move(slots, grown);
+  return true;
+}
+
+// Lowest free slot of a child array of dir, which grows when it is full.
+template <typename Node>
+std::uint32_t take_slot(DirNode* dir, ChildArray<Node> array) {
+  // The count check ends growth once the count passes MAX_CHILD_SLOT.
+  if (array.slots == nullptr || array.count > MAX_CHILD_SLOT) return NO_SLOT;
+  if (array.count == array.capacity && !grow(dir, array)) return NO_SLOT;
+  return first_free_slot(array.slots, array.capacity);
+}
+
 void free_arrays(DirNode* dir) {
   if (dir->names != nullptr) {
     destroy(*dir->names);
@@ -89,48 +144,81 @@
   return &dir->subdirs[slot_of_value(value)];
 }
 
+// The keys entered in a name table for a child that is still being made. They are removed again,
+// last one first, unless keep() is called.
+class PendingKeys {
+ public:
+  explicit PendingKeys(NameTable& table) : table_(table) {}
+  PendingKeys(const PendingKeys&) = delete;
+  PendingKeys& operator=(const PendingKeys&) = delete;
+  ~PendingKeys() {
+    while (count_ > 0) remove_slot(table_, slots_[--count_]);
+  }
+
+  // Returns what insert returns. A refused key leaves nothing to undo.
+  std::uint32_t add(const std::uint8_t* key, std::uint32_t length, std::uint16_t value) {
+    std::uint32_t id = insert(table_, key, length, value);
+    if (id != NO_SLOT) slots_[count_++] = id;
+    return id;
+  }
+  void keep() { count_ = 0; }
+
+ private:
+  NameTable& table_;
+  std::uint32_t slots_[2] = {};  // a child has at most two keys
+  std::uint32_t count_ = 0;
+};
+
 bool same_bytes(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b,
                 std::uint32_t bLength) {
   return aLength == bLength && std::memcmp(a, b, aLength) == 0;
 }
 
+// What reserve_child obtained for a new child.
+struct NewChild {
+  std::uint32_t slot = NO_SLOT;     // array slot; NO_SLOT when the child is refused
+  std::uint32_t firstId = NO_SLOT;  // table slot of its first key
+  std::uint16_t value = 0;          // table value, the same for both of its keys
+};
+
+// Enters the first key of a new child of dir, takes an array slot and gives the key its value.
+template <typename Node>
+NewChild reserve_child(DirNode* dir, ChildArray<Node> array, PendingKeys& keys,
+                       const std::uint8_t* key, std::uint32_t length) {
+  // The key goes in with a placeholder value 0. The value is set only once a slot is known.
+  std::uint32_t firstId = keys.add(key, length, 0);
+  if (firstId == NO_SLOT) return NewChild{};
+  std::uint32_t slot = take_slot(dir, array);
+  // A 65535-byte key cannot carry the value 0xFFFF (its record would read as free). For a second
+  // key, insert makes this check itself.
+  bool valueFits = slot != MAX_CHILD_SLOT || length < 0xFFFF;
+  if (slot == NO_SLOT || !valueFits) return NewChild{};
+  std::uint16_t value = slot_value(slot, array.holdsFiles);
+  set_value(*dir->names, firstId, value);
+  return NewChild{slot, firstId, value};
+}
+
 FileNode* add_file_bytes(DirNode* dir, const std::uint8_t* plain, std::uint32_t plainLength,
                          const std::uint8_t* upper, std::uint32_t upperLength, IndexPool& pool) {
   if (is_file(dir) || dir->names == nullptr) return nullptr;
-  NameTable& names = *dir->names;
-  std::uint32_t s1 = insert(names, plain, plainLength, 0);
-  if (s1 == NO_SLOT) return nullptr;
-  // The plain name goes in first with a placeholder value 0. The value is set only once a slot is
-  // known, and every later failure removes the keys already inserted.
-  std::uint32_t slot = take_file_slot(dir);
-  // A 65535-byte key cannot carry the value 0xFFFF (its record would read as free).
-  bool valueFits = slot != MAX_CHILD_SLOT || (plainLength < 0xFFFF && upperLength < 0xFFFF);
-  if (slot == NO_SLOT || !valueFits) {
-    remove_slot(names, s1);
-    return nullptr;
-  }
-  set_value(names, s1, slot_value(slot, true));
-  std::uint32_t s2 = s1;
+  PendingKeys keys(*dir->names);
+  NewChild child = reserve_child(dir, file_array(dir), keys, plain, plainLength);
+  if (child.slot == NO_SLOT) return nullptr;
+  std::uint32_t upperId = child.firstId;
   if (!same_bytes(plain, plainLength, upper, upperLength)) {
     // The upper-cased form taken by another child would give two entries one
     // name on the disk: refused like any other duplicate.
-    s2 = insert(names, upper, upperLength, slot_value(slot, true));
-    if (s2 == NO_SLOT) {
-      remove_slot(names, s1);
-      return nullptr;
-    }
+    upperId = keys.add(upper, upperLength, child.value);
+    if (upperId == NO_SLOT) return nullptr;
   }
   // The pool record is taken last, so a failed allocate only has to undo the name keys.
   std::uint32_t index = allocate(pool);
-  if (index == NO_INDEX) {
-    if (s2 != s1) remove_slot(names, s2);
-    remove_slot(names, s1);
-    return nullptr;
-  }
-  FileNode* node = &dir->files[slot];
+  if (index == NO_INDEX) return nullptr;
+  keys.keep();
+  FileNode* node = &dir->files[child.slot];
   node->parent = dir;
-  node->nameId = s1;
-  node->entryNameId = s2;
+  node->nameId = child.firstId;
+  node->entryNameId = upperId;
   // Bit 0 set marks the node as a file; directories from init_directory keep it clear.
   node->index = (index << 1) | 1;
   dir->fileCount += 1;
@@ -143,32 +231,25 @@
   if (is_file(dir) || dir->names == nullptr) return nullptr;
   // Folders are keyed first by the upper-cased name, which is what add_path and entry_name use for
   // them.
-  std::uint32_t s1 = insert(*dir->names, upper, upperLength, 0);
-  if (s1 == NO_SLOT) return nullptr;
-  std::uint32_t slot = take_subdir_slot(dir);
-  bool valueFits = slot != MAX_CHILD_SLOT || upperLength < 0xFFFF;
-  if (slot == NO_SLOT || !valueFits) {
-    remove_slot(*dir->names, s1);
-    return nullptr;
-  }
-  DirNode* sub = &dir->subdirs[slot];
+  PendingKeys keys(*dir->names);
+  NewChild child = reserve_child(dir, subdir_array(dir), keys, upper, upperLength);
+  if (child.slot == NO_SLOT) return nullptr;
+  DirNode* sub = &dir->subdirs[child.slot];
   // init_directory clears parent, so it must be set after that call. The arrays it allocates
   // belong to this slot from then on.
-  if (!init_directory(sub, DIR_SUBDIR_SLOTS, DIR_FILE_SLOTS, pool)) {
-    sub->parent = dir;
-    remove_slot(*dir->names, s1);
-    return nullptr;
-  }
+  bool ready = init_directory(sub, DIR_SUBDIR_SLOTS, DIR_FILE_SLOTS, pool);
   sub->parent = dir;
-  set_value(*dir->names, s1, slot_value(slot, false));
-  std::uint32_t s2 = NO_SLOT;
+  if (!ready) return nullptr;
+  std::uint32_t plainId = child.firstId;
   if (!same_bytes(plain, plainLength, upper, upperLength)) {
-    // An insert failure for the plain name is tolerated: s2 stays NO_SLOT and the folder is then
-    // known and sorted by its upper-cased key alone.
-    s2 = insert(*dir->names, plain, plainLength, slot_value(slot, false));
-  }
-  sub->entryNameId = s1;
-  sub->nameId = s2 != NO_SLOT ? s2 : s1;
+    // An insert failure for the plain name is tolerated: the folder is then known and sorted by
+    // its upper-cased key alone.
+    plainId = keys.add(plain, plainLength, child.value);
+    if (plainId == NO_SLOT) plainId = child.firstId;
+  }
+  keys.keep();
+  sub->entryNameId = child.firstId;
+  sub->nameId = plainId;
   dir->subdirCount += 1;
   return sub;
 }
@@ -214,12 +295,8 @@
     free_arrays(dir);
     return false;
   }
-  dir->fileCapacity = fileSlots;
-  dir->subdirCapacity = subdirSlots;
-  dir->fileCount = 0;
-  dir->subdirCount = 0;
-  clear_slots(dir->files, 0, fileSlots, dir);
-  clear_slots(dir->subdirs, 0, subdirSlots, dir);
+  start_empty(dir, file_array(dir), fileSlots);
+  start_empty(dir, subdir_array(dir), subdirSlots);
   dir->parent = nullptr;
   dir->entryNameId = NO_SLOT;
   dir->nameId = NO_SLOT;
@@ -286,42 +363,11 @@
 }
 
 std::uint32_t take_file_slot(DirNode* dir) {
-  // The count check ends growth once the count passes MAX_CHILD_SLOT. Growth doubles the capacity,
-  // starting at 1 from 0.
-  if (dir->files == nullptr || dir->fileCount > MAX_CHILD_SLOT) return NO_SLOT;
-  if (dir->fileCount == dir->fileCapacity) {
-    std::uint32_t grown = dir->fileCapacity == 0 ? 1 : 2 * dir->fileCapacity;
-    auto* files = static_cast<FileNode*>(heap_realloc(dir->files, sizeof(FileNode) * grown));
-    if (files != nullptr) {
-      clear_slots(files, dir->fileCapacity, grown, dir);
-      dir->files = files;
-      dir->fileCapacity = grown;
-    }
-  }
-  // A failed realloc keeps the old full array, and this check turns that into NO_SLOT.
-  if (dir->fileCount >= dir->fileCapacity) return NO_SLOT;
-  return first_free_slot(dir->files, dir->fileCapacity);
+  return take_slot(dir, file_array(dir));
 }
 
 std::uint32_t take_subdir_slot(DirNode* dir) {
-  if (dir->subdirs == nullptr || dir->subdirCount > MAX_CHILD_SLOT) return NO_SLOT;
-  if (dir->subdirCount == dir->subdirCapacity) {
-    std::uint32_t grown = dir->subdirCapacity == 0 ? 1 : 2 * dir->subdirCapacity;
-    auto* subdirs = static_cast<DirNode*>(heap_realloc(dir->subdirs, sizeof(DirNode) * grown));
-    if (subdirs != nullptr) {
-      clear_slots(subdirs, dir->subdirCapacity, grown, dir);
-      // Every slot's children, including the new cleared ones with null arrays, get their parent
-      // pointer reset whenever realloc moved the block. Pointers held elsewhere into the old block
-      // are not updated.
-      bool moved = subdirs != dir->subdirs;
-      dir->subdirs = subdirs;
-      dir->subdirCapacity = grown;
-      // The directories moved with the array: their children follow them.
-      for (std::uint32_t i = 0; moved && i < grown; ++i) repoint_children(&subdirs[i]);
-    }
-  }
-  if (dir->subdirCount >= dir->subdirCapacity) return NO_SLOT;
-  return first_free_slot(dir->subdirs, dir->subdirCapacity);
+  return take_slot(dir, subdir_array(dir));
 }
 
 FileNode* find_child(const DirNode* dir, const char* name) {
